The disguise imitates the system's plain text editor, but it misses that editor's diary habit. There, a text whose first line is ".LOG" gets the current time and date at its end whenever it is opened, so dated notes need no typing of dates. Our memo shows ".LOG" as ordinary text and nothing happens.

Please make a memo whose first line is exactly ".LOG" open with the local time and date on a line of its own at the end, with the caret below it. This should also hold for a memo still waiting to be written. Other memos must open as they do today.

LoadMemo puts text into the edit control in two places. One shows the pending text after dropping its leading U+FEFF, and the other shows the memo file's text after normalize_line_ends. Both hand the text straight to win::SetWindowTextW and neither looks at what it says. A first line of ".LOG" therefore means nothing, and someone who keeps dated notes in the memo has to type each date by hand.

Both places need the same behaviour, because the person at the editor does not know whether the last write succeeded. If only the file path stamped the text, a diary whose write had failed would open without its date. I therefore route both through one helper, ShowMemo, which takes the finished text, adds the stamp when the text is a diary, and sets the control. The pending path calls it only after the mark is removed. Otherwise the first line would read U+FEFF followed by ".LOG" and would not match.

The alternative is to stamp at saving time. That would date the moment the editor closes, and the stamp would land after the note it is meant to head. It would also stay out of sight until the next opening. Stamping the control's text at opening puts the date where the next entry goes, and the person can still delete it. The disguise already calls SaveMemo with the same dialog, so the stamp should be stored with the rest of the text, and I see no need for separate storage or a change of file format.

The test for a diary is strict. IsDiary takes everything before the first CR LF, or the whole text when there is none, and compares it with ".LOG". Thus ".LOG" alone qualifies, while ".LOGS", ".log" and ".LOG " with a trailing blank do not. Looking for CR LF only is enough on the file path because normalize_line_ends has just run. The pending text has CR LF line ends too, as the memo's stored form requires.

Take a file that decodes to ".LOG", a lone LF and "bought milk", opened at 21:05 on 9 March 2024. At present the control receives ".LOG\r\nbought milk" and nothing more. With the helper it receives ".LOG\r\nbought milk\r\n21:05 2024/03/09\r\n". The text did not end in a line end, so one is added first and the stamp does not run on from "bought milk". The result is 37 characters long, and the caret is asked to go to position 37, which is the empty line below the stamp.

For the opposite case, take the pending text L"\xFEFFkept\r\n". Without its mark it is "kept\r\n", its first line is "kept", and the control receives "kept\r\n" both at present and with the helper. No selection message is sent for such a memo either, so an ordinary memo sees the same single call as before. A missing or unreadable memo file returns before the file path's final call, so an editor opened on one gets no stamp.

The stamp is local time in the form "%H:%M %Y/%m/%d". I choose digits only, so the result does not depend on the C locale and needs no code page conversion. std::localtime can return null and std::wcsftime can return 0. In both cases TimeStamp gives an empty string and the diary opens unstamped, because a memo without a date is better than one that fails to open. std::localtime uses a shared buffer, but dialogs belong to the main thread and the value is formatted at once, so I accept that.

The caret matters more than it may seem. If it stayed at the start, the first key pressed would go in front of ".LOG" and the memo would stop being a diary. I send kEmSetSel with both ends at the text's length, then kEmScrollCaret so that a long diary shows its end. It still has to be checked that the dialog procedure does not set its own selection after calling LoadMemo, and how the control counts characters past the basic plane.

One consequence is deliberate: opening a diary and closing it without typing still leaves a new stamp behind, just as in the imitated editor. A pending diary whose write keeps failing gains one stamp per opening for the same reason, which matches the rule that each opening is dated.

A test should open an editor on a file holding ".LOG" and check that the control's text starts with ".LOG\r\n" and ends with a 16-character stamp and CR LF, matching the digits by pattern rather than by value. It should do the same for a pending diary. A memo starting with ".LOGS" and one with ".LOG" only on its second line should both come back exactly as stored, with CR LF line ends.

@@ -1,7 +1,13 @@
-// The memo of the text-editor disguise.
+// The memo of the text-editor disguise. A memo whose first line is ".LOG" is a diary: as in the
+// editor that the disguise imitates, each opening adds the time and date at its end.
 #include "app/memo.h"
 
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +32,45 @@
     return CPathTable::GetW(user_path_category::kUserFile, L"memo.txt");
 }
 
+// The first line that makes a memo a diary. It must stand alone and in capitals: ".LOGS" and
+// ".log" are ordinary text.
+constexpr std::wstring_view kDiaryMark = L".LOG";
+
+// `text` has CR LF line ends and no byte-order mark.
+bool IsDiary(std::wstring_view text) {
+    return text.substr(0, text.find(L"\r\n")) == kDiaryMark;
+}
+
+// The local time and date, such as "21:05 2024/03/09"; empty when the clock gives none.
+std::wstring TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    wchar_t stamp[32];
+    // Digits only, so that the locale makes no difference.
+    const std::size_t length =
+        std::wcsftime(stamp, std::size(stamp), L"%H:%M %Y/%m/%d", local);
+    return std::wstring(stamp, length);
+}
+
+// Shows a memo's text in the edit control, a diary with a new stamp at its end.
+void ShowMemo(win::Hwnd edit, std::wstring text) {
+    const std::wstring stamp = IsDiary(text) ? TimeStamp() : std::wstring();
+    if (stamp.empty()) {
+        win::SetWindowTextW(edit, text);
+        return;
+    }
+    // The last entry may lack its line end; the stamp gets a line of its own.
+    if (!text.ends_with(L"\r\n")) text += L"\r\n";
+    text += stamp + L"\r\n";
+    win::SetWindowTextW(edit, text);
+    // The next entry is typed below the stamp. Typed at the start, it would push the mark out of
+    // the first line.
+    win::SendMessage(edit, win::kEmSetSel, static_cast<win::WParam>(text.size()),
+                     static_cast<win::LParam>(text.size()));
+    win::SendMessage(edit, win::kEmScrollCaret, 0, 0);
+}
+
 win::Hwnd EditOf(win::Hwnd editor) {
     return win::IsWindow(editor) ? win::GetDlgItem(editor, kNotepadEdit) : nullptr;
 }
@@ -41,7 +86,7 @@
         // The pending text carries the mark meant for the file. Shown in the control, it would
         // come back with the next save and get a second mark in front.
         if (!text.empty() && text.front() == L'\xFEFF') text.remove_prefix(1);
-        win::SetWindowTextW(edit, text);
+        ShowMemo(edit, std::wstring(text));
         return;
     }
     const wchar_t* path = MemoPath();
@@ -55,8 +100,8 @@
         return;
     }
     g_memo_loaded = true;
-    win::SetWindowTextW(
-        edit, normalize_line_ends(text->c_str(), static_cast<std::int32_t>(text->size())));
+    ShowMemo(edit,
+             normalize_line_ends(text->c_str(), static_cast<std::int32_t>(text->size())));
 }
 
 void SaveMemo(win::Hwnd editor) {
